The `rip --cddb` tests cover the two lookup protocols unevenly. The rip that succeeds, with its file names and tags checked, runs over cddbp alone. A disc without a match is ripped over http alone, and a dropped connection during a rip is tried over cddbp alone. A rip that breaks over the other protocol would therefore go unnoticed. We want these three rip situations tested over both http and cddbp, with the same expectations for either, and a failure in the successful rip should show which protocol was in use.

The test of the successful rip calls Quillon once, with `server.Options("cddbp")`, and then checks the disc line, the two OGG files and the tags that mutagen reads back. No http rip takes place there. If `rip --cddb` took a wrong year or artist from an http reply, this test would still pass, because it never asks for that path.

The failure table has the same kind of gap, split the other way. For the `unknown` disc, the `cddb` command has one row per protocol, but `rip --cddb` has a row for http only. For `--hostile drop`, the `cddb` row uses http and the rip row uses cddbp. Each rip situation is thus tried over one protocol, and which one it is differs from row to row.

For the table I add the two missing combinations beside their counterparts. The rip of the `unknown` disc over cddbp expects status 1 and `quillon rip: No match found`, as the http row does. The dropped rip over http expects status 1 and only the prefix `quillon rip: `. I do not ask for more text there, because the neighbouring drop rows do not either, and the wording of a broken connection may well differ between the protocols. Both new rows pass the same `out` option as the existing rip rows, so whatever is checked about that folder after the loop should cover them too.

For the successful rip I loop over the two protocol names inside the existing test. A second test for http would repeat the disc image, the expected names and the Python script, and the two copies could drift apart. With a loop, the expectations are written once and apply to both protocols. One `TestServer` serves both passes, since `server.Options(protocol)` picks the protocol per call. The disc image does not depend on the protocol, so I write it once before the loop.

The output folder needs care. If both rips wrote to `out`, the files from the http pass would still be there during the cddbp pass. The existence checks would then succeed even if the second rip wrote nothing, and the tags could come from the wrong rip. I therefore give each pass its own folder, built from `dir.File("out-")` and the protocol name.

Take the rock disc with tracks of 150 and 225 sectors. Under the present lines there is one rip over cddbp, which should leave `out/01-Test Artist-First Song.OGG` and `out/02-Test Artist-Second Song.OGG`, and the script prints two tag lines. Under the new lines the http pass should leave the same two names in `out-http` and the cddbp pass should leave them in `out-cddbp`. The script then gets four paths and prints four lines: the First Song line ending in `Rock|1` and the Second Song line ending in `Rock|2`, followed by the same pair again.

I keep the tag reading after the loop and collect the quoted paths in `files`, so that one Python process reads them all. The expected text is the album's two lines twice, with http first because the loop runs in that order. Comparing the whole string still catches a wrong tag in any of the four files, and the position of a wrong line tells which rip it came from. A comment states that order, as it is not obvious from the assertion. The checks inside the loop put the protocol name in front of the output of `quillon`, because the same assertion now runs twice and the output alone might not tell which pass failed.

The ASSERT checks inside the loop leave the test at the first failure, so a broken http rip hides the result of the cddbp one. I accept that, because the tag script needs all four files to exist. The loop iterates over `std::string` values rather than string literals, so that the reference binds directly to an element without a conversion on each pass.

@@ -232,6 +232,7 @@
         {"", "cddb" + unknown, "http", 1, "quillon cddb: No match found (disc 02000101 on "},
         {"", "cddb" + unknown, "cddbp", 1, "quillon cddb: No match found (disc 02000101 on "},
         {"", "rip --cddb" + unknown + out, "http", 1, "quillon rip: No match found"},
+        {"", "rip --cddb" + unknown + out, "cddbp", 1, "quillon rip: No match found"},
         {"--read-code 401", "cddb" + rock, "http", 1,
          "quillon cddb: Specified CDDB entry not found"},
         {"--read-code 402", "cddb" + rock, "cddbp", 1, "quillon cddb: Server error"},
@@ -241,6 +242,7 @@
         {"--banner-code 432", "cddb" + rock, "cddbp", 1,
          "quillon cddb: No connections allowed: permission denied"},
         {"--hostile drop", "cddb" + rock, "http", 1, "quillon cddb: "},
+        {"--hostile drop", "rip --cddb" + rock + out, "http", 1, "quillon rip: "},
         {"--hostile drop", "rip --cddb" + rock + out, "cddbp", 1, "quillon rip: "},
         {"--hostile garbage", "cddb" + rock, "cddbp", 1, "quillon cddb: "},
         {"", "cddb" + rock + " --server 127.0.0.1:" + std::to_string(closedPort), "", 1,
@@ -275,30 +277,38 @@
 // The rip names and tags its files from the entry; a peer reads the tags back.
 TEST_F(CddbCommandTest, RipNamesAndTagsTheFilesFromTheEntry) {
     const TestServer server;
-    std::string output;
-    // The files should be named "NN-Artist-Title.OGG" in the out folder. mutagen then reads title,
-    // artist, album, date, genre and track number from each file.
-    ASSERT_EQ(0, Quillon("rip --cddb" + Disc("rock", {{150}, {225}}) + server.Options("cddbp") +
-                             " --set RipToFormat=OGG --set " + Quote("FilePath=" + dir.File("out")),
-                         output))
-        << output;
-    EXPECT_NE(std::string::npos,
-              output.find("Disc 06000502 (rock): Test Artist / Two Track Album\n"))
-        << output;
-    const std::string first = dir.File("out/01-Test Artist-First Song.OGG");
-    const std::string second = dir.File("out/02-Test Artist-Second Song.OGG");
-    ASSERT_TRUE(std::filesystem::exists(first)) << output;
-    ASSERT_TRUE(std::filesystem::exists(second)) << output;
+    const std::string rock = Disc("rock", {{150}, {225}});
+    std::string files;
+    for (const std::string& protocol : {std::string("http"), std::string("cddbp")}) {
+        // Each protocol rips into its own folder, so a file of one rip cannot stand in for a
+        // missing file of the other.
+        const std::string folder = dir.File("out-") + protocol;
+        std::string output;
+        // The files should be named "NN-Artist-Title.OGG" in that folder.
+        ASSERT_EQ(0, Quillon("rip --cddb" + rock + server.Options(protocol) +
+                                 " --set RipToFormat=OGG --set " + Quote("FilePath=" + folder),
+                             output))
+            << protocol << "\n" << output;
+        EXPECT_NE(std::string::npos,
+                  output.find("Disc 06000502 (rock): Test Artist / Two Track Album\n"))
+            << protocol << "\n" << output;
+        const std::string first = folder + "/01-Test Artist-First Song.OGG";
+        const std::string second = folder + "/02-Test Artist-Second Song.OGG";
+        ASSERT_TRUE(std::filesystem::exists(first)) << protocol << "\n" << output;
+        ASSERT_TRUE(std::filesystem::exists(second)) << protocol << "\n" << output;
+        files += " " + Quote(first) + " " + Quote(second);
+    }
+    // mutagen reads title, artist, album, date, genre and track number from each file.
     const std::string tags =
         ShellOutput("/usr/bin/python3 -c 'import mutagen, sys\n"
                     "for name in sys.argv[1:]:\n"
                     "    f = mutagen.File(name)\n"
                     "    print(\"|\".join(f[k][0] for k in (\"title\", \"artist\", \"album\", "
-                    "\"date\", \"genre\", \"tracknumber\")))' " +
-                    Quote(first) + " " + Quote(second));
-    EXPECT_EQ("First Song|Test Artist|Two Track Album|2001|Rock|1\n"
-              "Second Song|Test Artist|Two Track Album|2001|Rock|2\n",
-              tags);
+                    "\"date\", \"genre\", \"tracknumber\")))'" + files);
+    const std::string album = "First Song|Test Artist|Two Track Album|2001|Rock|1\n"
+                              "Second Song|Test Artist|Two Track Album|2001|Rock|2\n";
+    // The files of the http rip come first, then those of the cddbp rip.
+    EXPECT_EQ(album + album, tags);
 }
 
 } // namespace
